`TextOut` has no notion of a line break. The text goes to the rasteriser as one run at one position, so a caller with a two-line message has to split it and work out the second line's position itself. `TextOut` should start a new line at each line break, whether written as LF, CR or CR LF, with every line beginning at the given x and one cell height of the current font below the line before it. Blank lines should keep their space. The count should still cover the characters of the breaks, and text without a break must draw as it does today.

At present `TextOut` makes exactly one `platform::raster::Text` call. It passes `POINT { x, y }` and the whole of `shown`, which is the caller's text after a non-negative `count` has been applied through `platform::utf8::FirstCharacters`. Nothing looks inside `shown` for a line break, so CR and LF travel to the rasteriser as ordinary characters of a single run. That run has one top-left corner, so a second line has no position at which it could start.

A caller can work around this by splitting the text and calling `TextOut` once per line, but then it needs the cell height of the selected font. `CDC` has no public accessor for its font and offers no text measurement, so each caller would have to keep its own copy of a number that the context can derive. `TextOut` already holds the text, the font and the position, which makes it the natural place for the layout.

I considered putting the split into `platform::raster::Text`. Its contract is one piece of text with its first cell at `topLeft`, and that is exactly the primitive I want to call once per line. Keeping the layout in the device context leaves that contract alone and keeps the feature local to the drawing call that needs it.

The distance between lines depends on how the font is described. A positive `lfHeight` is defined as the cell height, so `LineHeight` returns it directly. A negative value gives the em height and zero asks for the default size, and neither states a cell height. For those I measure with `QFontMetrics` on the font that `platform::ToQFont` produces, which is the toolkit font for the same description. The rasteriser probably takes its cell height from the same metrics; this is worth checking on a surface with a ratio above 1, because a rounding difference there could leave a thin gap between OPAQUE lines.

Take a font with `lfHeight` 16 and the call `TextOut(10, 10, "ab\ncd", -1)`. The present code makes one call at (10, 10) with all five characters, line feed included. With the new loop, `TakeLine` first gives "ab", which is drawn at (10, 10), and then gives "cd", which is drawn at (10, 26). In OPAQUE mode each line fills its own cells with `kTextBackground`, so a short line does not get a white box as wide as the longest one.

The count keeps its meaning because `FirstCharacters` still runs before the text is split. With "ab\r\ncd" and a count of 5, `shown` is "ab\r\nc", so the new code draws "ab" and, one line lower, "c". The CR and the LF use up two of the five characters. This matters for callers such as the status line, which passes `text.GetLength()`: `CString` counts code points, breaks included, so that length still covers the whole text.

A count can also end between the CR and the LF. With "ab\r\ncd" and a count of 3, `shown` is "ab\r". If only LF and CR LF were breaks, the stray CR would be handed to the rasteriser as part of the line. I therefore treat a lone CR as a break too, and `TakeLine` skips two bytes only when the full `kCrLf` pair is present. Searching by byte is safe in UTF-8, because neither value can occur inside a multi-byte sequence.

The loop is a `do`/`while` so that empty text still makes one `raster::Text` call with an empty view, as it does now for a count of 0. It stops as soon as nothing is left, so "ab\n" draws "ab" and makes no further call. A blank line in the middle, as in "a\n\nb", goes through the same call with an empty view and then moves `topLeft.y` on, which puts "b" two line heights below "a". Text without a break gets a `lineHeight` of 0 and skips the font measurement, so it reaches the rasteriser with the same arguments as before.

The return values do not change: null text is still refused with `FALSE` before any of this happens. The visible difference is limited to text that contains a break. The status line draws into a fixed rectangle, so a status text with a break in it would now place its second line lower, possibly outside that rectangle. I expect those texts to be single lines, but this still has to be checked.

Tests should compare surfaces rather than glyph shapes. Drawing "ab\ncd" once should set the same pixels as drawing "ab" and "cd" separately, one cell height apart, in both TRANSPARENT and OPAQUE mode. The same comparison should cover CR LF and a lone CR, a blank middle line, a trailing break, and a count that ends inside a CR LF pair. One case should use a font with a negative `lfHeight`, so that the measured branch of `LineHeight` is exercised as well.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/drawing/dc.h"
 
+#include <QFontMetrics>
+
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +14,10 @@
 
 // The background of OPAQUE text.
 constexpr COLORREF kTextBackground = RGB(255, 255, 255);
+
+// The line breaks of text output: either character alone is a break, and the
+// two in this order are a single one.
+constexpr std::string_view kCrLf = "\r\n";
 
 // Puts `object` in `slot` and gives what was there; null for an object
 // without a handle.
@@ -25,6 +32,32 @@
     --slot->m_nSelections;
     ++object->m_nSelections;
     return std::exchange(slot, object);
+}
+
+// The distance in logical pixels from the top of one line of text in `font`
+// to the top of the next: the height of a cell.
+int LineHeight(const CFont& font)
+{
+    // A positive height is the cell height itself. A negative one is the em height and 0 the default
+    // size, so for these the cell is measured.
+    if (font.m_logFont.lfHeight > 0)
+        return font.m_logFont.lfHeight;
+    return QFontMetrics(platform::ToQFont(font.m_logFont)).height();
+}
+
+// Takes the first line and the break that ends it off `rest`, and gives the
+// line without the break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(kCrLf);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = std::string_view();
+        return line;
+    }
+    const std::size_t breakLength = rest.substr(end, kCrLf.size()) == kCrLf ? kCrLf.size() : 1;
+    rest.remove_prefix(end + breakLength);
+    return line;
 }
 
 } // namespace
@@ -81,6 +114,8 @@
     return TRUE;
 }
 
+// LF, CR and CR LF each start a new line at `x`, one cell height further down. The characters of a
+// break are part of `count`, so CR LF takes two of it; a break at the very end draws nothing more.
 BOOL CDC::TextOut(int x, int y, LPCTSTR text, int count)
 {
     if (!text)
@@ -90,8 +125,17 @@
     // bytes, and a count past the end shows all of it.
     if (count >= 0)
         shown = platform::utf8::FirstCharacters(shown, static_cast<std::size_t>(count));
-    // The background colour is fixed at white and is used only in OPAQUE mode.
-    platform::raster::Text(*m_surface, *m_font, POINT { x, y }, shown, m_textColour, m_bkMode, kTextBackground);
+    // Text without a break is one line at (x, y), for which the font need not be measured.
+    const bool hasBreak = shown.find_first_of(kCrLf) != std::string_view::npos;
+    const int lineHeight = hasBreak ? LineHeight(*m_font) : 0;
+    POINT topLeft { x, y };
+    do {
+        const std::string_view line = TakeLine(shown);
+        // The background colour is fixed at white and is used only in OPAQUE mode, where each line
+        // fills its own cells.
+        platform::raster::Text(*m_surface, *m_font, topLeft, line, m_textColour, m_bkMode, kTextBackground);
+        topLeft.y += lineHeight;
+    } while (!shown.empty());
     return TRUE;
 }
 
